The detail item tests check one property at a time on a single item, and they reset each value before moving to the next. The item adds no instance variables, so its values live elsewhere. If two properties landed in the same place, or two items shared one, these checks would still pass. Please make the tests show that a value set through one property appears under no other property of its kind and not in a second item. Two items should also have separate rows and switches, write for their own event URIs, and receive their own help alerts.

The property test shows that EKEventDetailItemOrv has the same instance size as its superclass, so the item adds no instance variables. Its property values must therefore be kept outside the object's own layout, probably as associated objects or in some table keyed by item and property. With that kind of storage, two mistakes are easy to make: two properties can use one key, or the values can be kept once for all items. I want the tests to catch both.

The present loops catch neither. For a boolean property, the loop reads false, sets true, reads true, sets false and reads false again, and then it moves on. Suppose allDayEnabled and noAlarmSet shared a slot. The pass over allDayEnabled would see false, true, false, and it would leave the slot false. The pass over noAlarmSet would then see the same sequence, and every expectation would hold. The reset at the end of each pass hides the mistake.

The object loop has the same weakness. It sets a property to an NSNumber made from 1.5, reads it back, and then sets nil. If cell and eventURI shared a slot, each would still return the value just stored and then nil. The whole test also uses one item, so values kept per class rather than per instance would pass as well.

The useful moment to look is while a value is set. At that point I collect the names of all the properties that hold something and compare them with the one name just used. In the shared-slot example, after setAllDayEnabled: with true, the collected names are allDayEnabled and noAlarmSet, where the expected list is allDayEnabled alone, so the check fails and prints both names. For correct storage the list is exactly that one name. A second, untouched item must give an empty list at the same moment. I keep the existing round-trip expectations, because they also cover the initial value and the reset.

I considered setting every property to a different value and reading them all back at the end. That works for objects, but booleans have just two values, so two flags that share a slot would agree whenever they were given the same value. Comparing names works equally well for both kinds. It needs two small collecting lambdas, because a message that returns bool and one that returns an object have different result types, and the send helper checks those types. The getter names are therefore listed a second time, which I accept in exchange for leaving the existing loops in their present form.

Properties are only part of the state, so a separate case uses two items as a calendar would. Each gets its own URI, a://b?o=1 and a://c?o=1, and both have showOnLockscreen set to true before their cells are requested. The cells and switches must differ. Turning the first switch off must log its own URI trimmed to a://b and store just that key, while the second switch stays on. Turning the second one off must then log a://c, and the store must hold both keys. This last expectation assumes that writing one entry keeps those already stored, which any usable store of hidden events has to do.

I flip both switches from on to off on purpose. The neighbouring test already establishes the log line and the stored value for that direction with a URI set. What the store looks like after an event is shown again is a different question, and I leave it out of this case. For the help alert, each item shows its alert in turn, the delegate must be the item that asked, and the button is tapped before the next item asks, so exactly one alert is on screen at each check.

The item's behaviour does not change, and no header needs to. The comment above the property test should mention the new separation checks, since they become part of what that test establishes. The second item in that test never receives a message that sets anything, so any value found in it can only come from the first.

@@ -52,13 +52,55 @@
   EXPECT_EQ(phone.store(), entries({"a://b"}));
 }
 
+// Two items share nothing. Each has its own cell and switch, a flip writes for the URI of the item
+// whose switch it is, and a help alert has the item that showed it as its delegate.
+TEST(DetailItem, SharesNothingWithAnotherItem) {
+  RecordingCalendar phone;
+  const auto one = objc::make<NSObject, "EKEventDetailItemOrv">();
+  const auto other = objc::make<NSObject, "EKEventDetailItemOrv">();
+  objc::send<"setEventURI:">(one.get(), "a://b?o=1"_ns);
+  objc::send<"setEventURI:">(other.get(), "a://c?o=1"_ns);
+  for (NSObject* const item : {one.get(), other.get()}) objc::send<"setShowOnLockscreen:">(item, true);
+  EXPECT_NE(cellOf(one.get()), cellOf(other.get()));
+  EXPECT_NE(switchOf(one.get()), switchOf(other.get()));
+  EXPECT_EQ(flip(one.get()), Texts{"Orv switch changed to OFF. Event URI: a://b?o=1, trimmed:a://b"});
+  EXPECT_EQ(phone.store(), entries({"a://b"}));
+  EXPECT_TRUE(switchOf(other.get())->isOn()) << "flipped in the first item alone";
+  EXPECT_EQ(flip(other.get()), Texts{"Orv switch changed to OFF. Event URI: a://c?o=1, trimmed:a://c"});
+  EXPECT_EQ(phone.store(), entries({"a://b", "a://c"}));
+  for (NSObject* const item : {one.get(), other.get()}) {
+    objc::send<"showDisabledHelp">(item);
+    ASSERT_EQ(shownAlerts().size(), 1U);
+    EXPECT_EQ(alertState(shownAlerts()[0].get()).delegate, item);
+    tapAlertButton(shownAlerts()[0].get(), 0);
+  }
+}
+
 // An equal instance size shows that the item adds no instance variables. Each boolean property
-// starts false and round-trips, and each object property round-trips an NSNumber and nil.
+// starts false and round-trips, and each object property round-trips an NSNumber and nil. While a
+// value is set, no other property of its kind holds one, and neither does a second item.
 TEST(DetailItem, KeepsItsPropertiesAndNoVariables) {
   RecordingCalendar phone;
   const auto item = objc::make<NSObject, "EKEventDetailItemOrv">();
   auto* const itemClass = static_cast<Class>(objc_getClass(kOwn));
   EXPECT_EQ(class_getInstanceSize(itemClass), class_getInstanceSize(class_getSuperclass(itemClass)));
+  const auto other = objc::make<NSObject, "EKEventDetailItemOrv">();
+  // The names of the boolean properties that are true, and of the object properties that are not nil.
+  const auto trueFlags = [](NSObject* owner) {
+    Texts names;
+    for (const char* const name : {"allDayEnabled", "noAlarmSet", "cellIsVisible", "showOnLockscreen"}) {
+      if (objc::send<bool>(owner, sel_registerName(name))) names.emplace_back(name);
+    }
+    return names;
+  };
+  const auto heldObjects = [](NSObject* owner) {
+    Texts names;
+    for (const char* const name :
+         {"cell", "eventURI", "dndSwitch", "disabledHelpButton", "tapGestureRecognizer"}) {
+      if (objc::send<NSObject*>(owner, sel_registerName(name)) != nullptr) names.emplace_back(name);
+    }
+    return names;
+  };
   const auto flag = [&](const char* getter) {
     return objc::send<bool>(item.get(), sel_registerName(getter));
   };
@@ -69,6 +111,8 @@
     EXPECT_FALSE(flag(getter)) << getter;
     objc::send(item.get(), sel_registerName(setter), true);
     EXPECT_TRUE(flag(getter)) << getter;
+    EXPECT_EQ(trueFlags(item.get()), Texts{getter});
+    EXPECT_EQ(trueFlags(other.get()), Texts()) << getter;
     objc::send(item.get(), sel_registerName(setter), false);
     EXPECT_FALSE(flag(getter)) << getter;
   }
@@ -84,6 +128,8 @@
     NSNumber* const value = NSNumber::numberWithDouble(1.5);
     objc::send<void, NSObject*>(item.get(), sel_registerName(setter), value);
     EXPECT_EQ(object(), value) << getter;
+    EXPECT_EQ(heldObjects(item.get()), Texts{getter});
+    EXPECT_EQ(heldObjects(other.get()), Texts()) << getter;
     objc::send<void, NSObject*>(item.get(), sel_registerName(setter), nullptr);
     EXPECT_EQ(object(), nullptr) << getter;
   }
